The custom logs page shows one table row per character and nothing else. When the log directory holds logs of many characters, the only way to reach one of them is to scroll through the whole table, past rows that can each carry a long list of ascension links. Once 20 or more characters are listed, the page should open with an index of their names, in the table's order, and each name should lead to that character's row. With fewer than 20 characters the page should stay exactly as it is today.

The page that logListPage builds has a sentence of introduction, then `<table>`, then one row per character. The loop finds each run of equal charname values with `start` and `end`, and appends logListRow for it straight away. Nothing in the output can serve as a link target: neither the table nor the `<tr>` that logListRow returns has an id. A reader who wants one character among many therefore has to scroll, and a character with a long history makes the row, and so the scrolling, longer still.

The fix is an index above the table: each character's name as a link to a fragment on the same page. A fragment link needs no new request parameter and no script. As I know the program, the list page is also what a request gets when its `which` value matches no listed log, and a link that holds only a fragment works there too, because it stays on whatever page is loaded.

The index stands before the table, so the number of characters has to be known before the first row is written. The present loop discovers the runs while it writes them, which is too late. I move the cutting into a helper, characterRuns, which returns one vector of entries per character. It starts a new run when there is none yet or when the name differs from that of the last run's first entry. It depends on one character's entries lying together, which the file's opening comment promises of the sort. A run gets an entry as soon as it is created, so no run is empty, and logListRow can still call front() safely.

The alternative would be to keep the loop and build the index and the rows into two strings side by side, joining them at the end. That works for the index, but whether a row needs an id depends on the final count, which such a loop does not know until it is done. It would have to give every row an id, even on short pages, or go back over its output. Cutting first is simpler, and moving the entries into the runs avoids copying their strings a second time.

The ids need some thought. Using the character's name is tempting, but a name may hold blanks, which an HTML id must not, and quotes or markup would need care in two places. The position in the table has none of these problems, so rowAnchor gives `character-1`, `character-2` and so on. These ids are not stable between page loads when a new character appears, but the index and the rows are always written together from the same runs, so within one page they agree. The visible name in the index goes through htmlEscape, just as it does in the table cell.

The other question is where to put the id. The `<tr>` comes from logListRow, which is declared in the header for others to call, so I do not want its text or its parameters to change. A table may hold several `<tbody>` elements, so I wrap each row in one that carries the id. The row text inside is then the same with and without an index. I write these wrappers only when there is an index, since otherwise nothing refers to them.

I set the threshold at 20 characters, as the constant indexFromCharacters. A short table is quickly looked through, and an index there would only repeat the first column and push the table down. The number is a judgement and not a measured value, so it gets a name and a comment. The comparison is `>=`, so 20 characters already get the index and 19 do not. It counts characters and not log files: one character with 300 logs is a single run, and an index with a single name would help nobody.

Take two names, `Ann-2.ascension-log.sqlite3` and `Bob-1.ascension-log.sqlite3`. Today the introduction ends in `developed.<table>` and a line feed, followed by the rows for Ann and Bob. Under the new code there are two runs, `indexed` is false, and the pieces join to the same bytes, because `<table>` and its line feed are now appended separately right after the introduction. An empty listing gives no runs and the same empty table as before.

Now take twenty characters, `p01` to `p20`, with one log each. Today the table follows the introduction directly, and `p20` is found only by scrolling. With the new code `developed.` is followed by `<p>Characters: <a href="#character-1">p01</a>, ` and so on up to `<a href="#character-20">p20</a></p>`, then the table. The row of `p20` stands between `<tbody id="character-20">` and `</tbody>`.

Tests should pin down both sides of the threshold: a listing of 19 characters has neither `Characters:` nor `<tbody`, and one of 20 has both. A second case should give one of the twenty characters several logs and check that it appears once in the index and that the later ids do not shift. A third should use a name with `<` in it and check that the index holds it escaped. The file's opening comment describes how the page is put together, so it has to mention the index as well.

@@ -2,11 +2,13 @@
  * Turns file names from a directory listing into an HTML page of links, and matches a requested
  * name against the same kind of listing. The page builder and the lookup take the listing as plain
  * strings, and both drop names that parseLogFileName refuses. The page sorts the parsed entries so
- * that one character's logs lie together, then cuts them into runs and writes a row per run.
+ * that one character's logs lie together, then cuts them into runs and writes a row per run. When
+ * there are many characters, an index above the table links to each one's row.
  */
 #include "state/LogList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/Regex.h"
@@ -14,6 +16,18 @@
 #include "state/HtmlText.h"
 
 namespace wendgate {
+
+namespace {
+
+// From this many characters on, the page opens with an index of them. A shorter table is quickly
+// looked through, and an index would only push it down.
+constexpr std::size_t indexFromCharacters = 20;
+
+// The element id for the character at that position in the table. It is made from the position and
+// not from the name, because a name may hold blanks, which an id must not.
+std::string rowAnchor(std::size_t position) { return "character-" + std::to_string(position + 1); }
+
+}  // namespace
 
 std::optional<LogFileEntry> parseLogFileName(const std::string& name) {
     // The first group is greedy, so the hyphen right before the number splits the name:
@@ -68,6 +82,31 @@
     return "<tr><td>" + htmlEscape(entries.front().charname) + "</td><td>" + links + "</td></tr>\n";
 }
 
+namespace {
+
+// One run per character, cut from entries in which each character's logs lie together. No run is
+// empty.
+std::vector<std::vector<LogFileEntry>> characterRuns(std::vector<LogFileEntry> entries) {
+    std::vector<std::vector<LogFileEntry>> runs;
+    for (auto& entry : entries) {
+        if (runs.empty() || runs.back().front().charname != entry.charname) runs.emplace_back();
+        runs.back().push_back(std::move(entry));
+    }
+    return runs;
+}
+
+// The characters' names in the table's order, each a link to the element with its rowAnchor.
+std::string characterIndex(const std::vector<std::vector<LogFileEntry>>& runs) {
+    std::string links;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"#" + rowAnchor(i) + "\">" + htmlEscape(runs[i].front().charname) + "</a>";
+    }
+    return "<p>Characters: " + links + "</p>\n";
+}
+
+}  // namespace
+
 std::string logListPage(const std::vector<std::string>& names) {
     std::vector<LogFileEntry> entries;
     for (const auto& name : names)
@@ -80,13 +119,17 @@
     });
     std::string page =
         "<html><body>Click on a log to parse it. Parsing a log takes several minutes, and the format and features "
-        "are still being developed.<table>\n";
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && entries[end].charname == entries[start].charname) ++end;
-        page += logListRow({entries.begin() + static_cast<std::ptrdiff_t>(start),
-                            entries.begin() + static_cast<std::ptrdiff_t>(end)});
-        start = end;
+        "are still being developed.";
+    const auto runs = characterRuns(std::move(entries));
+    const bool indexed = runs.size() >= indexFromCharacters;
+    if (indexed) page += characterIndex(runs);
+    page += "<table>\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The id sits on a table body around the row, so the row itself is the same with and
+        // without an index.
+        if (indexed) page += "<tbody id=\"" + rowAnchor(i) + "\">";
+        page += logListRow(runs[i]);
+        if (indexed) page += "</tbody>\n";
     }
     return page + "</table></body></html>";
 }
